The Watanabe and Lund-DRUX rates should accept cells that have no waves or no current. With wave terms on, a cell whose wave period is zero gets NaN Watanabe rates, and the Lund-DRUX point calculation still receives that cell's wave height, dissipation and angle. A wet cell in still water gets NaN Lund-DRUX rates. A cell without a positive period should be computed from the current alone in both formulations, including for other users of `lund_cell`, and a wet cell without current should have zero Lund-DRUX rates. Cells with a positive period and a current must keep their present results.

With wave terms switched on, both formulations assume that every cell has waves. The switch `sed_waves_exp` applies to the whole run, but a wave field can be empty in part of the grid, for example in a sheltered area, and such a cell probably has zero height and zero period. The formulas need a decision per cell, not only per run.

In the Watanabe loop the orbital velocity `Uw` is `pi` times the wave height, divided by the period times a sinh. With height and period both zero this is 0/0, so `Uw` is NaN. Nothing later recovers from it. `std::max(r, 1.0f)` returns its first argument when the comparison with NaN is false, so `fw`, `tauw` and `tau` become NaN too. The later `std::max(static_cast<double>(tau) - taucr, 0.0)` keeps the NaN for the same reason, and it reaches `qsx_exp` and `qsy_exp`. A positive height with a zero period does no better: `Uw` is infinite, and `Uw * T` is then NaN.

Take `wat_rho8` = 125, `ks` = 0.0005 m, a depth of 2 m, a speed of 1 m/s and a cell without height or period. Then `12.0f * h / ks` is 48000, its logarithm is about 4.68, `fac` is about 0.01095 and `tauc` is about 1.37 Pa. That is a sound current stress, but today `tau` comes out as NaN. With the new rule the wave stress is 0 and `tau` stays at 1.37 Pa, which is what the same cell gives with wave terms off.

The Lund-DRUX side already has a way to say that there are no waves: `lund_cell` starts with `H`, `T`, `Db` and `phi` at zero and fills them only when the switch is on. I use the same convention for a cell without a period, so all four stay zero. Today a zero period can go into `lund_point` together with a positive height or dissipation, which is a contradictory input. How `lund_point` reacts to that still has to be checked, but the current-alone input avoids the question. The advection-diffusion code also calls `lund_cell`, so it gets the same treatment of these cells.

The missing current is a separate gap in `exp_lunddrux_rates`. It resolves the rate along the current with `uc / U` and `vc / U`, and in still water these are 0/0. Even with `q` equal to 0 the product is NaN. For `uc` = `vc` = 0 both components are NaN today. The rates of each cell are set to zero at the top of the loop body, so skipping the rest when `U == 0.0` leaves exactly the wanted result: without a current there is no direction to move sediment along. The Watanabe loop needs no such rule, because its `S` already carries a small offset. I compare with zero exactly, so that slow currents keep their rates and a NaN velocity is not hidden.

I decide on the period alone and do not also require a positive height. For Watanabe a zero height with a positive period already works: the wave stress is 0 and the enhancement factor is 1. For Lund-DRUX, testing the height would also discard a dissipation that comes with a positive period, and that would change present results. A negative or NaN period also counts as no waves, since the test is for a value above zero.

The decision belongs in one small predicate that both formulations use, so they cannot drift apart. It checks the switch first, so the wave fields are not read when wave terms are off. I put the Watanabe wave stress in its own function, which returns 0 for a cell without waves; its arithmetic is unchanged. The loop applies the enhancement whenever that stress is not zero, so a NaN from a bad wave input in a cell with a positive period still shows. The summary comment has to state both rules.

A test should run a few cells with wave terms on and a zero period in one of them, and expect that cell to match a run with wave terms off for both formulations, also when its height is positive. Its neighbours with a positive period should keep their values. A wet cell with zero velocity should give exactly zero Lund-DRUX rates.

@@ -5,7 +5,10 @@
 //            with waves Uw = pi H/(T sinh(k h)), fw = exp(5.5 max(Aw/ks, 1)^-0.2 - 6.3),
 //            tau_w = rho_w/2 fw Uw^2, tau = tau_c (1 + 1.2 (tau_w/(tau_c + tau_w))^3.2);
 //            q = A max(tau - tau_cr, 0) U/(rho_w g), tau_cr = theta_cr (rho_s - rho_w) g d50.
-// Lund-DRUX: q = scalesus qs + scalebed qb of LUNDDRUX_ in every wet cell.
+// Lund-DRUX: q = scalesus qs + scalebed qb of LUNDDRUX_ in every wet cell,
+//            zero in still water, where the rate has no direction.
+// With wave terms on, a cell without a wave period has no waves: both
+// formulations then take the current alone there.
 #include <algorithm>
 #include <cmath>
 
@@ -15,15 +18,37 @@
 
 namespace zeb {
 
+namespace {
+
+// True where the wave terms of cell i count: they are switched on and the
+// cell has a wave period.  The wave fields are not read when they are off.
+bool cell_has_waves(const Model& m, int i) {
+  return m.exp.g.sed_waves_exp && m.wave.Wper(i) > 0.0f;
+}
+
+// Watanabe's wave stress tau_w [Pa] of cell i in depth h [m] over the
+// roughness ks [m]; 0 in a cell without waves.
+float wat_wave_stress(const Model& m, int i, float h, float ks) {
+  if (!cell_has_waves(m, i)) return 0.0f;
+  const auto& g = m.exp.g;
+  const auto& wave = m.wave;
+  const float pi = 3.14159265f;
+  const float T = wave.Wper(i);
+  const float Uw = pi * wave.Whgt(i) /
+                   (T * static_cast<float>(std::sinh(static_cast<double>(h) * g.wat_twopi / wave.Wlen(i))));
+  const float r = static_cast<float>(Uw * T / g.wat_twopi) / ks;
+  const float fw = std::exp(5.5f * std::pow(std::max(r, 1.0f), -0.2f) - 6.3f);
+  return static_cast<float>(g.wat_rho2 * fw * Uw * Uw);
+}
+
+}  // namespace
+
 void exp_watanabe_rates(Model& m) {
   const auto& g = m.exp.g;
   auto& tr = m.exp.tr;
   const auto& geo = m.geo;
   const auto& sed = m.sed;
-  const auto& wave = m.wave;
   const float rhow = m.flow.rhow, grav = m.flow.grav;
-  const float pi = 3.14159265f;
-  const bool waves = g.sed_waves_exp;
   const int n = geo.ncells;
 #pragma omp parallel for schedule(static) if (n > kParallelMinItems)
   for (int i = 1; i <= n; ++i) {
@@ -36,16 +61,9 @@
     const double lg = std::log10(static_cast<double>(12.0f * h / ks));
     const float fac = static_cast<float>(0.24 / (lg * lg));
     const float tauc = static_cast<float>(g.wat_rho8 * fac * U2);
+    const float tauw = wat_wave_stress(m, i, h, ks);
     float tau = tauc;
-    if (waves) {
-      const float T = wave.Wper(i);
-      const float Uw = pi * wave.Whgt(i) /
-                       (T * static_cast<float>(std::sinh(static_cast<double>(h) * g.wat_twopi / wave.Wlen(i))));
-      const float r = static_cast<float>(Uw * T / g.wat_twopi) / ks;
-      const float fw = std::exp(5.5f * std::pow(std::max(r, 1.0f), -0.2f) - 6.3f);
-      const float tauw = static_cast<float>(g.wat_rho2 * fw * Uw * Uw);
-      tau = tauc * (1.0f + 1.2f * std::pow(tauw / (tauc + tauw + 1e-20f), 3.2f));
-    }
+    if (tauw != 0.0f) tau = tauc * (1.0f + 1.2f * std::pow(tauw / (tauc + tauw + 1e-20f), 3.2f));
     const float S = std::sqrt(U2) + 1e-20f;
     const double q = g.wat_acoef * std::max(static_cast<double>(tau) - taucr, 0.0) * S;
     tr.qsx_exp(i) = static_cast<float>((uc / S) * q);
@@ -68,7 +86,7 @@
   const double uc = g.uc_exp(i), vc = g.vc_exp(i);
   const double U = std::sqrt(uc * uc + vc * vc);
   double H = 0.0, T = 0.0, Db = 0.0, phi = 0.0;
-  if (g.sed_waves_exp) {
+  if (cell_has_waves(m, i)) {
     T = wave.Wper(i);
     Db = std::fabs(wave.wavediss(i));
     H = std::min(0.7f * h, wave.Whgt(i));
@@ -96,6 +114,8 @@
       tr.qsx_exp(i) = tr.qsy_exp(i) = 0.0f;
       if (m.flow.iwet(i) != 1) continue;
       const double U = lund_cell(m, i, gr, p);
+      // Still water gives the rates no direction: they stay zero.
+      if (U == 0.0) continue;
       const double uc = g.uc_exp(i), vc = g.vc_exp(i);
       const double q = sed.scalesus * p.qs + sed.scalebed * p.qb;
       tr.qsx_exp(i) = static_cast<float>((uc / U) * q);
